A process waiting for a contended lock only checks whether the lock has changed hands when its deadline arrives, and then counts a full new limit from that moment. If the lock passes to a stuck holder early in the wait, the waiter stays for almost twice the limit that the header promises. A timer that expires just before the blocking call can also be missed, leaving that wait without a limit. A wait should end close to the promised time after the last change of hands, even if that means giving up sooner than today. Queues that keep moving must still be waited for.

The header promises that a lock is waited for at most kLockWaitMs, which is 2000 ms, while its holder stays the same, and up to kLockQueueMs, which is 30 seconds, while it keeps changing hands. The loop in lockFile follows the second rule but is loose about the first. It reads the turn once before the loop and then again only when left has dropped to zero or below. Between those two moments it cannot tell a moving lock from a stuck one.

The looseness comes from what happens at that late check. When lastTurn returns a different value, the code sets moved to monotonicUs(), which is the time of the check and not the time of the change. The next deadline is then counted from there. A change of hands that happened right after the wait began is therefore treated as if it had just happened.

Suppose a waiter starts at 0 ms, and at 100 ms the lock passes to another process, which then hangs. Under the present lines the timer is set for 2000 ms. At that point the turn differs, moved becomes about 2000 ms, and the wait ends at about 4000 ms. The hung process has then been waited for during 3900 ms, nearly twice the limit. For a program that is winding up, those two extra seconds matter.

There is a second gap in the same loop. The timer is armed with only it_value set, so it expires once. If left is a few microseconds, for example because some other signal interrupted flock just before the deadline, the timer can expire after timer_settime returns but before the thread is inside flock. The handler does nothing, flock then blocks, and no further SIGALRM comes. That wait lasts until the holder lets go, which a stuck holder may never do.

Both gaps have the same remedy: the blocking call has to be interrupted more often than once per deadline, and an interruption that arrives too early must be followed by another. I want the waiter to look at the turn about every 250 ms and to note a change at the first look that shows it. With the example above, the look at 250 ms sees the new turn, moved becomes about 250 ms, and the wait ends at about 2250 ms.

I considered taking the time of the change from the mark itself, since lastTurn returns the modification time. That would need no extra wake-ups. However, the mark is on the file system's wall clock, while the deadlines use CLOCK_MONOTONIC, and on a network mount the mark may come from another machine's clock. A skewed clock could make a healthy holder look old, and the waiter would give up too early. Comparing marks only for being different avoids any reasoning about clocks.

The other option is to drop the blocking flock and poll, as the branch for a missing timer already does with usleep of at most 5000 microseconds. That would make looks trivial, but a freed lock would then sit idle until the next poll. The blocking call lets the lock pass on at once, and that is worth keeping. The fallback branch itself can stay as it is, because the look at the head of the loop serves it too.

The state that the loop keeps, which is the turn last seen and the time it was seen, belongs together, so I put it in a small class, TurnWatch. Its look() reads the mark, updates movedUs_ if the mark is new, and returns what is left of the wait. The loop head then becomes one call and one comparison. The separate recheck at the deadline is no longer needed, because every pass reads the mark before it computes the time left, including the pass on which the deadline falls.

The limit must never become stricter than promised. A change is dated at the look that finds it, so movedUs_ is never earlier than the mark that was found. The error is on the generous side, by roughly one look. If a holder takes the lock at 1900 ms, the look at the deadline of 2000 ms still finds the new mark and the wait goes on to about 4000 ms, as it does today. A queue whose lock passes on every 1500 ms also keeps being waited for, since each new turn is seen well before 2000 ms have passed.

The failure cases should behave as they do now. If lastTurn returns -1, the present code ends the wait at the deadline, and look() reaches the same result by not counting -1 as a change. A holder that cannot mark its turn still counts as one that keeps the lock, and I keep the comment that says so. An earlier startedUs still seeds both the start and the moved time, so a caller that resumes a wait begins with the same deadline. The score batch code passes such a value to wait() and waitUntilFree(), so this matters.

For the timer, each pass arms it with the smaller of left and 250 ms, so the last slice ends at the deadline and not at the next multiple of 250 ms. A fixed period that is armed only once would overshoot, because movedUs_ is read slightly after a tick and the deadline would fall just behind a later one. I also set it_interval to 10 ms. If the first expiry is lost before flock blocks, the next one interrupts it 10 ms later. In the ordinary case the thread re-arms the timer long before the repeat is due.

The cost is small. A waiter wakes about four times a second, makes one fstat on its own descriptor, one clock_gettime or so, and goes back into flock. An uncontended lock never reaches the loop, so it pays nothing. Interrupting flock means that the waiter leaves the kernel's list of waiters for a moment, but if the lock is freed just then, the next flock simply takes it.

There is one visible consequence for callers. A holder that takes the lock early in someone's wait and keeps it for, say, three seconds is sometimes waited out today, thanks to the late check. Afterwards the waiter gets ETIMEDOUT sooner. That is the behaviour the header describes, and callers such as lockExclusive() in the in-place rewrite already have to handle an error there. The signatures and the error values stay the same.

A test can pin this down without racing for the lock. It holds the lock on one descriptor, starts a wait on a second one in another thread, and after 100 ms changes the modification time through futimens. The wait should return ETIMEDOUT no earlier than 2100 ms and well before 3000 ms, where the present code needs about 4000 ms. A second case renews the mark every 1500 ms, frees the lock after 5 seconds and expects 0. A third leaves the mark alone and expects ETIMEDOUT at about 2000 ms. The lost expiry is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Bounded flock() on POSIX: a contended lock blocks in the kernel under a
-// timer, and the wait ends once the lock stops changing hands.
+// timer that lets the waiter look now and then whether the lock has changed
+// hands, and the wait ends once it no longer does.
 #include "host/file_lock.h"
 
 #include <fcntl.h>
@@ -20,6 +21,17 @@
 namespace {
 
 int64_t (*endRequestedAt)() = nullptr;
+
+// How often a waiter looks whether the lock has changed hands. A change is
+// dated at the look that finds it, so a stuck holder is waited for at most
+// about this much longer than kLockWaitMs; a small part of that limit, yet
+// rare enough that many waiters at once cost next to nothing.
+constexpr int64_t kLookUs = 250'000;
+
+// The timer goes on at this pace once it has expired: an expiry that comes
+// before the thread is inside flock() interrupts nothing, and without
+// another one the flock would then block without a limit.
+constexpr int64_t kLookRepeatUs = 10'000;
 
 int64_t monotonicUs() {
     timespec ts{};
@@ -57,15 +69,60 @@
     return deadline;
 }
 
+// What a waiter has seen of the lock's turns, and the time that leaves it.
+// A holder that cannot mark its turn (such as another account's program
+// with the file read-only) counts as one that keeps the lock.
+class TurnWatch {
+  public:
+    TurnWatch(int fd, int64_t startUs)
+        : fd_(fd), startUs_(startUs), movedUs_(startUs), turn_(lastTurn(fd)) {}
+
+    // Looks at the lock's turn and gives the microseconds left of the wait;
+    // 0 or less: it is over. A new turn counts from this look, never from
+    // the mark's own time: that is another clock, on a network mount
+    // perhaps another machine's.
+    int64_t look() {
+        const int64_t turn = lastTurn(fd_);
+        const int64_t now = monotonicUs();
+        if (turn >= 0 && turn != turn_) {
+            turn_ = turn;
+            movedUs_ = now;
+        }
+        return lockDeadlineUs(startUs_, movedUs_) - now;
+    }
+
+  private:
+    int fd_;
+    int64_t startUs_;
+    int64_t movedUs_;
+    int64_t turn_;
+};
+
+timespec spanOf(int64_t us) {
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(us / 1'000'000);
+    span.tv_nsec = static_cast<long>(us % 1'000'000) * 1000;
+    return span;
+}
+
+// Sets the timer for the next look, or for the deadline if that is nearer.
+void armLook(timer_t timer, int64_t leftUs) {
+    itimerspec due{};
+    due.it_value = spanOf(std::min(leftUs, kLookUs));
+    due.it_interval = spanOf(kLookRepeatUs);
+    ::timer_settime(timer, 0, &due, nullptr);
+}
+
 void onLockTimer(int) {}
 
 }  // namespace
 
 // flock(LOCK_EX) with a limit. The uncontended lock costs one call; a
 // contended one blocks in the kernel (so the lock passes on at once when it
-// is freed) under a timer of this thread's that interrupts it at the
-// deadline. Any other signal interrupts it too; the deadline is then looked
-// at again, since a terminating signal may have shortened it.
+// is freed) under a timer of this thread's that interrupts it for each look
+// at the lock's turn, the last one at the deadline. Any other signal may
+// interrupt it too, which only makes for one more look: every look works
+// out the deadline anew, from the turns seen and a terminating signal.
 int lockFile(int fd, LockMode mode, int64_t startedUs) {
     const int operation = mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
     if (::flock(fd, operation | LOCK_NB) == 0) {
@@ -93,21 +150,10 @@
     const bool timed = ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
 
     int error = ETIMEDOUT;
-    int64_t moved = start;
-    int64_t turn = lastTurn(fd);
+    TurnWatch watch(fd, start);
     for (;;) {
-        int64_t left = lockDeadlineUs(start, moved) - monotonicUs();
-        if (left <= 0) {
-            // Due: unless the lock has been taken again since (a holder
-            // that cannot mark its turn, such as another account's program
-            // with the file read-only, counts as one that keeps it).
-            const int64_t now = lastTurn(fd);
-            if (now < 0 || now == turn) break;
-            turn = now;
-            moved = monotonicUs();
-            left = lockDeadlineUs(start, moved) - moved;
-            if (left <= 0) break;
-        }
+        const int64_t left = watch.look();
+        if (left <= 0) break;
         if (!timed) {  // no timer to be had: look again every few milliseconds
             if (::flock(fd, operation | LOCK_NB) == 0) {
                 error = 0;
@@ -120,10 +166,7 @@
             ::usleep(static_cast<useconds_t>(std::min<int64_t>(left, 5000)));
             continue;
         }
-        itimerspec due{};
-        due.it_value.tv_sec = static_cast<time_t>(left / 1'000'000);
-        due.it_value.tv_nsec = static_cast<long>(left % 1'000'000) * 1000;
-        ::timer_settime(timer, 0, &due, nullptr);
+        armLook(timer, left);
         if (::flock(fd, operation) == 0) {
             error = 0;
             break;
